The private sound server can hang a test run. Its start-up script, pactl and `pulseaudio --kill` are awaited without limit, so one that gets stuck blocks the whole process, and a server that ignores the kill request outlives the test. Stop the start-up script after a minute and the other commands after fifteen seconds. A stopped command counts as failed and yields no text, and `Start` should say when start-up ran out of time. `Stop` should end an unresponsive server by force. `LoadSource` should report a refused load immediately instead of first waiting for the FIFO.

The present code treats its two kinds of waiting differently. The waits for a FIFO or for the pid file stop after 100 rounds of 20 ms, about two seconds. The commands have no such limit. `Run` opens a pipe with `popen`, reads with `fread` until end of file and then calls `pclose`, which waits for the shell to end. `UnloadSource` uses `std::system`, which waits in the same way. If the command does not finish, neither of them returns.

That matters here because the commands talk to another process that can itself get stuck. A `pactl` that waits for an answer from a frozen server keeps its standard output open, so `fread` in `Run` blocks. The test then gives no failure at all. It just stops, and whoever runs it has to find out which call is hanging. A fixture should turn that into an ordinary failed assertion.

`Stop` has the opposite weakness. It runs `pulseaudio --kill`, waits about two seconds for the pid file to go away, and then restores the environment and deletes the folders whether or not the file went away. A server that does not react to the request is therefore left running without its folders, and nothing in the process remembers it.

The exit status is the third piece. `Run` drops it, so `LoadSource` has to guess success from output that consists of digits. It also waits for the FIFO before it looks at that output. Once commands can be stopped, the callers need to know how a command ended, so I want `Run` to return a small `CommandResult` with the output, whether the command succeeded and whether it ran out of time.

One option is to keep `popen` and prefix each command with the `timeout` utility. That makes the fixture depend on one more program, and the timeout would have to be read back out of a special exit status. Another is to run `popen` on a helper thread and abandon it when it is late, but that leaks both the thread and the stuck process. `popen` also does not hand out the process id, so there is nothing to kill. Using `fork`, `execl` and a pipe directly is longer, but it gives me the id and the status.

The command still has to go through a shell, because the strings contain redirections such as `2>/dev/null`, and `Pactl` takes its arguments as one string. Killing only the shell could leave the `pactl` below it alive. So the child moves into a process group of its own, and on a timeout the whole group gets `SIGKILL`. The parent makes the same `setpgid` call, so the group exists whichever of the two runs first.

Tests may well have other threads running when they call these helpers, for example to feed a FIFO. After `fork` in such a process, the child may make only async-signal-safe calls. I therefore take the `c_str()` pointer before the fork, and the child calls nothing but `setpgid`, `dup2`, `execl` and `_exit`. The pipe is opened with `O_CLOEXEC`, so that a program started at the same moment from another thread does not inherit its write end and delay end of file.

Reading has to come before waiting for the exit, since a command that has filled the pipe cannot end until somebody reads it. The loop polls in steps of 20 ms and checks the deadline every round, so even a command that prints endlessly is cut off. If the command has ended but some descendant still holds the pipe open, reading goes on until the deadline, and the result then counts by the exit status with the collected output intact.

When the limit is reached, I clear the output. Half of a module list looks like a whole one to a caller that reads text, and an empty string already means failure in `Start`. For the limits I take fifteen seconds for client commands, which is far more than a healthy `pactl` should need on a loaded machine, and sixty for the start-up script, because it has to bring up a whole server. How long that script waits internally still has to be checked against the sixty seconds.

Take `UnloadSource("mic")` with a `pactl` that never answers. Under the present lines, `Pactl("list short modules")` does not return, and the `ASSERT_TRUE` around that call in the capture test is never evaluated. Under the new lines, the group is killed after fifteen seconds, the list is empty, no line matches, and the function returns false. The assertion then fails and the test goes on to its cleanup.

Now take `LoadSource("second")` when the server refuses the module and there is no FIFO. Today `index` is empty, yet the loop still runs its 100 rounds, so false comes back after about two seconds. With the exit status, `succeeded` is false and the FIFO wait is skipped, so false comes back as soon as `pactl` has ended. A successful load still needs both a good status and an existing FIFO.

For `Stop`, the polite request stays first, because it lets the server clean up after itself. Only if the pid file is still there after the wait do I read the process number from it and send `SIGKILL`, followed by another wait of at most two seconds for the process to disappear before the folders go. A server that crashed and left its pid file behind makes `kill` fail, so there is no second wait in that case. An unreadable file, or a number of 1 or less, is left alone, since `kill` gives zero and negative numbers a group meaning.

The three bounded waits and the wait for the child all have the same shape, so a single `WaitUntil` serves them. It takes a deadline and not a duration, because in `Run` the reading and the waiting share one allowance. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts, as it does today. One cost is that a command whose exit lags slightly behind its end of file can take about 20 ms longer, which is acceptable in a fixture.

Tests should pin down the ordinary path first: start, unload `mic`, load it again, and stop with the environment restored. For the new behaviour, a directory at the front of `PATH` with a `pactl` that sleeps for a minute should make `Pactl` return an empty string after about fifteen seconds, with no sleeping process left behind. Freezing the server with `SIGSTOP` before `Stop` should end with that process gone. Loading a source under a name that makes the module fail should return false promptly.

@@ -4,17 +4,24 @@
  * replaces the environment variables that clients read. The pactl helpers find the server through
  * those variables, so they work only between Start and Stop. Stop kills the server, puts the
  * environment back and deletes both folders. A failed Start leaves its partial state in the
- * members, for Stop or the destructor to clear.
+ * members, for Stop or the destructor to clear. Every command and every wait has a time limit, so
+ * a server that hangs makes the helpers fail instead of blocking the test, and Stop ends it by
+ * force.
  */
 #include "tests/audio/PulseServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,19 +32,83 @@
 // not removed.
 const char* const kUnset = "\1";
 
-// Returns standard output only. The exit status is dropped, so callers judge success by the text;
-// a pipe that cannot be opened gives an empty string.
-std::string Run(const std::string& command)
-{
-    std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        pclose(pipe);
-    }
-    return output;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStep(20);
+constexpr std::chrono::seconds kSettleLimit(2); // for a FIFO or a process to come or go
+constexpr std::chrono::seconds kCommandLimit(15);
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Whether the condition came true before the deadline; it is checked at least once.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, const Condition& condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
+
+struct CommandResult {
+    std::string output;     // standard output only; empty if the command was stopped
+    bool succeeded = false; // it ended by itself, with status 0
+    bool timedOut = false;
+};
+
+// Runs the command in a shell and stops it when the limit is over. A command that cannot be
+// started gives an empty result without success.
+CommandResult Run(const std::string& command, std::chrono::seconds limit)
+{
+    CommandResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const char* const text = command.c_str();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Other threads may hold locks, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        // Also done by the child; whichever comes first, the group exists before it is needed.
+        setpgid(child, child);
+        // Output comes first: a command that has filled the pipe cannot end before it is read.
+        for (bool open = true; open && Clock::now() < deadline;) {
+            pollfd readable{ends[0], POLLIN, 0};
+            if (poll(&readable, 1, static_cast<int>(kStep.count())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got > 0)
+                result.output.append(buffer, static_cast<std::size_t>(got));
+            else
+                open = got < 0 && errno == EINTR;
+        }
+        int status = -1;
+        if (WaitUntil(deadline, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+            result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else {
+            // The whole group, as the shell may have started the program that hangs.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            result.output.clear();
+            result.timedOut = true;
+        }
+    }
+    close(ends[0]);
+    return result;
+}
+
+CommandResult RunPactl(const std::string& arguments)
+{
+    return Run("pactl " + arguments + " 2>/dev/null", kCommandLimit);
 }
 
 // The outer shell would otherwise expand these characters itself: "$PULSE_WORK" must reach the
@@ -57,6 +128,15 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// For a server that does not obey "pulseaudio --kill"; its pid file holds the process number.
+void KillByForce(const std::string& pidFile)
+{
+    std::ifstream file(pidFile);
+    pid_t server = 0;
+    if (file >> server && server > 1 && kill(server, SIGKILL) == 0)
+        WaitUntil(Clock::now() + kSettleLimit, [server] { return kill(server, 0) != 0; });
 }
 
 } // namespace
@@ -96,10 +176,11 @@
     const std::string script = std::string(". '") + QUORIN_SOURCE_DIR + "/tests/system/lib/pulse.sh' && " +
                                "start_pulse_server 'load-module module-pipe-source " +
                                SourceModuleArguments("second") + "' >&2 && echo \"$PULSE_WORK\"";
-    std::string output = Run("bash -c \"" + EscapedForDoubleQuotes(script) + "\"");
-    serverDirectory = output.substr(0, output.find('\n'));
+    const CommandResult started = Run("bash -c \"" + EscapedForDoubleQuotes(script) + "\"", kStartLimit);
+    serverDirectory = started.output.substr(0, started.output.find('\n'));
     if (serverDirectory.empty()) {
-        *error = "the sound server did not start (its log is above)";
+        *error = started.timedOut ? "the sound server did not start in time (its log is above)"
+                                  : "the sound server did not start (its log is above)";
         return false;
     }
     for (const auto& [variable, value] :
@@ -111,10 +192,7 @@
         savedEnvironment.emplace_back(variable, previous ? previous : kUnset);
         setenv(variable.c_str(), value.c_str(), 1);
     }
-    // Waits at most 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !Exists(Fifo("second")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Exists(Fifo("second"))) {
+    if (!WaitUntil(Clock::now() + kSettleLimit, [&] { return Exists(Fifo("second")); })) {
         *error = "the sound server has no source \"second\"";
         return false;
     }
@@ -128,10 +206,11 @@
     if (!serverDirectory.empty()) {
         // Must come before the environment is restored: the kill finds its server through
         // XDG_RUNTIME_DIR. The wait for the pid file then keeps the folders in place until the
-        // server is gone.
-        Run("pulseaudio --kill 2>/dev/null");
-        for (int i = 0; i < 100 && Exists(serverDirectory + "/run/pulse/pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // server is gone; one that is still there after it is killed by force.
+        Run("pulseaudio --kill 2>/dev/null", kCommandLimit);
+        const std::string pidFile = serverDirectory + "/run/pulse/pid";
+        if (!WaitUntil(Clock::now() + kSettleLimit, [&] { return !Exists(pidFile); }))
+            KillByForce(pidFile);
     }
     for (const auto& [variable, value] : savedEnvironment) {
         if (value == kUnset)
@@ -155,7 +234,7 @@
 
 std::string PulseServer::Pactl(const std::string& arguments) const
 {
-    return Run("pactl " + arguments + " 2>/dev/null");
+    return RunPactl(arguments).output;
 }
 
 bool PulseServer::UnloadSource(const std::string& source) const
@@ -165,18 +244,15 @@
     std::stringstream modules(Pactl("list short modules"));
     for (std::string line; std::getline(modules, line);)
         if (line.find("source_name=" + source + " ") != std::string::npos)
-            return std::system(("pactl unload-module " + line.substr(0, line.find('\t')) + " >/dev/null 2>&1").c_str()) == 0;
+            return RunPactl("unload-module " + line.substr(0, line.find('\t'))).succeeded;
     return false;
 }
 
 bool PulseServer::LoadSource(const std::string& source) const
 {
-    // pactl prints the new module's index when it succeeds, so output of digits alone stands in
-    // for the exit status that Run drops.
-    const std::string index = Pactl("load-module module-pipe-source " + SourceModuleArguments(source));
-    for (int i = 0; i < 100 && !Exists(Fifo(source)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !index.empty() && index.find_first_not_of("0123456789\n") == std::string::npos && Exists(Fifo(source));
+    // A refused load makes no FIFO, so there is nothing to wait for then.
+    return RunPactl("load-module module-pipe-source " + SourceModuleArguments(source)).succeeded &&
+           WaitUntil(Clock::now() + kSettleLimit, [&] { return Exists(Fifo(source)); });
 }
 
 } // namespace audiotest
